When a run is stopped by a signal or loses its display, morvo's closing line on standard error always says "the outputs are finished". It says so even if the trace, the capture or the recording could not be written completely, so it contradicts the failure that the exit status is given.

In that case the line should say which outputs are incomplete, with their paths, and which of the others are finished, so that a person knows which files to trust. If no output failed, the line should keep its present wording. The exit status should stay as it is.

The end of `launch` handles two ways of being stopped from outside. For `EndReason::signal` it prints "morvo: stopped by %s; the outputs are finished", and for `EndReason::displayLost` it prints "morvo: the display was lost; the outputs are finished". Both texts are fixed. Directly below them, the call to `exitStatusFor` passes `trace.failed() || frontends.captureFailed() || !recorded`. So the function already knows whether something went wrong, and it still tells the person that everything is fine.

The contradiction is easy to reach. A `TraceWriter` whose file can no longer be written says so once, stops the trace and lets the run go on. On a long recording that message may be far up the terminal by the time someone presses Ctrl-C. The last line is then the one people read, and it is wrong exactly when it matters. The exit status can say that an output failed, but it gets one combined boolean and so cannot say which output.

The smallest remedy would be to drop "the outputs are finished" whenever that boolean is true. That makes the line honest but not useful, because a run can write a trace, a capture and a recording together, and one of them failing says nothing about the others. Someone who stopped the run early wants to know which files to keep. I therefore want the line to name the incomplete outputs first and then the finished ones.

For this I build a small list of results after everything is closed, one entry for each output the run has, each with a name and whether it is whole. The trace counts when `options.trace_file` is set, the capture when `frontends.capture` exists and the recording when `frontends.recording` exists. Testing for the frontends rather than for the options matters for the capture. A headless fallback can start a capture that no option asked for, and that one should be named as well.

The fallback is also why the capture's path needs a place to live. `chooseFrontends` moves the `CaptureDirectory` into the `CaptureRecorder`, so afterwards `launch` has nothing left to ask for the path, and `options.capture_dir` is empty for a fallback. I store the path as a string in `Frontends` just before the move. Asking the recorder for its directory would be the alternative, but that probably needs a new accessor in another file, and a single string here does the job.

Take `--trace run.jsonl --capture shots`, with the disk refusing the trace's writes and a SIGTERM arriving later. Today the line reads "morvo: stopped by SIGTERM (Terminated); the outputs are finished". With the change it reads "morvo: stopped by SIGTERM (Terminated); incomplete: the trace run.jsonl; finished: the capture in shots". If the display goes away and the only output is a recording to `show.mkv` that could not be written, the line is "morvo: the display was lost; incomplete: the recording show.mkv". The finished part is left out there because no other output exists.

When nothing failed, the text stays "the outputs are finished", word for word, since scripts may look for it. That includes a run without any output, where the list is empty and there is no incomplete name to report. The phrase is a little odd in that case, but it is what the line says today and it misleads nobody about a file. I prefer leaving it alone to changing a message that is not wrong about any output.

The order of the calls has to stay as it is. `frontends.finish` runs first and `trace.close()` second, and both can still discover a failure, because `TraceWriter::failed()` also becomes true when the close fails. The results must therefore be gathered after `trace.close()`, and the closing text is built at that point. I leave the expression given to `exitStatusFor` untouched, so the status cannot shift. It reads the same three facts as the list, so the two should agree.

I keep the change to the two lines that exist today. The other ends print no closing line at this point, and giving them one would add output to runs that make no false claim here. A normal end with a failed output still passes that failure to `exitStatusFor`. The new helpers hold vectors and strings of their own, so I include those two headers directly.

A test should stop a run by a signal with a trace that cannot be written and a good capture, then check that the trace appears after "incomplete:" and the capture after "finished:". A second case should have only the failing output and check that no "finished:" part appears. A third should stop a run whose outputs all succeed and compare the whole old line. A fallback capture that fails deserves a case too, because its path comes from the new member and not from the options. In each case the exit status should be checked next to the text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/intro_sequence.hpp"
 #include "app/presentation.hpp"
@@ -40,6 +42,9 @@
   std::unique_ptr<machine::Frontend> host;
   std::unique_ptr<CaptureRecorder> capture;
   std::unique_ptr<RecordingFrontend> recording;
+  // Where the capture goes, the option's directory or the fallback's; empty
+  // without a capture.
+  std::string capture_path;
   bool headless = false;
 
   machine::Frontend& outermost() {
@@ -123,6 +128,7 @@
                  reason.c_str(), where.c_str());
   }
   if (capture) {
+    frontends.capture_path = capture->path().string();
     frontends.capture = std::make_unique<CaptureRecorder>(std::move(*capture), *frontends.host);
   }
   return frontends;
@@ -136,6 +142,48 @@
     run.expected_s = std::max(run.expected_s, machine::toSeconds(key.at));
   }
   return run;
+}
+
+// One output of a run as a message names it, and whether all of it was
+// written.
+struct OutputResult {
+  std::string name;
+  bool whole = true;
+};
+
+// How each output of the run came out; asked once they are all closed, as
+// closing one can still fail.
+std::vector<OutputResult> outputResults(const HostOptions& options, const Frontends& frontends,
+                                        const TraceWriter& trace, bool recorded) {
+  std::vector<OutputResult> results;
+  const auto add = [&](const std::string& what, const std::filesystem::path& where, bool whole) {
+    results.push_back({what + " " + where.string(), whole});
+  };
+  if (!options.trace_file.empty()) add("the trace", options.trace_file, !trace.failed());
+  if (frontends.capture) {
+    add("the capture in", frontends.capture_path, !frontends.captureFailed());
+  }
+  if (frontends.recording) add("the recording", options.record.file, recorded);
+  return results;
+}
+
+// The names of the outputs that are whole, or of those that are not.
+std::string namesOf(const std::vector<OutputResult>& results, bool whole) {
+  std::string names;
+  for (const OutputResult& result : results) {
+    if (result.whole != whole) continue;
+    if (!names.empty()) names += ", ";
+    names += result.name;
+  }
+  return names;
+}
+
+// What the closing line of a stopped run says of its outputs.
+std::string outputsText(const std::vector<OutputResult>& results) {
+  const std::string incomplete = namesOf(results, false);
+  if (incomplete.empty()) return "the outputs are finished";
+  const std::string finished = namesOf(results, true);
+  return "incomplete: " + incomplete + (finished.empty() ? "" : "; finished: " + finished);
 }
 
 }  // namespace
@@ -202,11 +250,12 @@
   pc.setFrontend(nullptr);
   const bool recorded = frontends.finish(pc.now(), reason);
   trace.close();
+  const std::string outputs = outputsText(outputResults(options, frontends, trace, recorded));
   if (reason == platform::EndReason::signal) {
-    std::fprintf(stderr, "morvo: stopped by %s; the outputs are finished\n",
-                 signalName(caughtStopSignal()).c_str());
+    std::fprintf(stderr, "morvo: stopped by %s; %s\n", signalName(caughtStopSignal()).c_str(),
+                 outputs.c_str());
   } else if (reason == platform::EndReason::displayLost) {
-    std::fprintf(stderr, "morvo: the display was lost; the outputs are finished\n");
+    std::fprintf(stderr, "morvo: the display was lost; %s\n", outputs.c_str());
   }
   return exitStatusFor(reason, caughtStopSignal(),
                        trace.failed() || frontends.captureFailed() || !recorded);
